The mixer benchmarks only time 16-bit stereo sources. A 16-bit mono sound that is expanded to stereo takes a different route through the block conversion, because each source sample is read once and scaled into two output samples, and today nothing shows what that costs. Please measure a mono stream write, expanded to stereo, at volume 32 and pan 64. Put it beside the simplest loop that does the same work, so the two rates can be compared directly, as for stereo. The existing benchmarks should keep their names and measure the same work as before.

The file pairs each stream write with the plainest code that does the same job, so the distance between the two rates shows the overhead of the mixer's conversion. The header comment lists the pairs: S16 stereo at volume 32 and pan 64 against one multiply per sample, and the pass-through against memcpy. Both take stereo input, and Source() can only produce stereo, since it always sizes its vector as kFrames * 2. Mono input is therefore never timed.

Mono matters because its conversion has a different shape. The declaration of snd_ConvertBlock says it writes two samples a frame when expandMono is set or when pan is not 128. For mono input that means one load feeds two multiplies and two stores, while stereo has one load per output sample. Whether the mixer's mono route is as close to a plain loop as its stereo route probably depends on how the conversion is written and how well it vectorises. A stereo figure cannot answer that question.

I keep volume 32 and pan 64 for the mono pair. The frame count, the gains and the output size then match the stereo pair, and the shape of the source is the only thing that differs. I pass expandMono as 1, although pan 64 already asks for two samples a frame according to the header. That states the intent in the call itself and matches a stream that was opened as stereo for a mono sound. The flags stay SAMPLEFLAGS_NATIVE16, so byte swapping does not get mixed into the result.

One case I deliberately avoid is mono at centre pan without expansion. There the conversion keeps the source layout, which is two bytes a frame, but copyWrite copies frames * 4 bytes whatever it is given. The ring would then receive twice as much data as the block holds, and the timing would be wrong. With expansion, copyWrite's assumption holds. I write that assumption down above the function, so that whoever adds the next case sees it before choosing a layout.

Source() needs a channel count. I give it a parameter that defaults to 2, so existing calls written as Source() still get kFrames * 2 samples with the same sine values. Source(1) gives 4800 samples, or 9600 bytes. Passing the stereo vector with SAMPLEFMT_MONO16 would also run, because only its first half would be read, but the code would then describe its input wrongly. A vector of the right size also lets a memory checker notice if the conversion reads past a mono block.

The plain stereo loop computes its gains inline: the volume over 64.0f, times the cosine and the sine of 64 * M_PI / 512. A mono loop needs the same two numbers, and a second copy of the formula could drift away from the first. I move the formula into a small helper that takes the volume and the pan and returns both gains. The operations and their order stay the same, so for 32 and 64 the results are the same floats, about 0.4619 for the left and 0.1913 for the right. The stereo loop binds them to the names left and right that it already uses, and its body does not change.

A concrete sample shows what the new loop does. At index 157 the source holds 30000, because the sine of 1.57 is almost exactly 1. In the mono loop that one value becomes 13858 on the left and 5740 on the right, truncated toward zero with the same casts that the stereo loop uses. In the stereo source, index 157 is the right sample of frame 78, so only the right gain applies to it and it becomes 5740. Nothing comes near the 16-bit limits, since both gains are below one half.

For the block as a whole, the mono pair reads 9600 bytes, and copyWrite moves 4800 * 4 = 19200 bytes into the ring, the same amount as in the stereo pair. Items are counted in frames as before, so the four converting rates can be read against each other as well as within each pair. I expect the mixer's mono path to use the same pan law as its stereo path, but that is probably so rather than certain, and it should be checked against the conversion. A different law would change the output values but hardly the amount of work being timed.

There is no pass or fail result to pin down here, so I would not add an assertion to a timing loop. The useful check is that both mono benchmarks run and report a rate in frames, and that the existing entries keep their names. If the exact mono samples need to be fixed, that belongs in a test of snd_ConvertBlock, where an input of 30000 makes a good case. The header comment also has to change, because it enumerates what the file compares.

@@ -1,8 +1,9 @@
 // The mixer's block conversion beside the plainest loops that do the same work: a stream write of
 // S16 stereo at volume 32 and pan 64 against one multiply per sample into the same scratch buffer
-// followed by the same write, and the pass-through (full volume, centre pan) against memcpy into
-// the stream. The stream is a stand-in writer that copies the frames into a device ring, as a
-// PCM's write does.
+// followed by the same write, a stream write of S16 mono expanded to stereo at the same volume and
+// pan against two multiplies per sample and the same write, and the pass-through (full volume,
+// centre pan) against memcpy into the stream. The stream is a stand-in writer that copies the
+// frames into a device ring, as a PCM's write does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 std::vector<uint8_t> g_ring(SND_SCRATCH_BYTES);
 
+// The stream is 16-bit stereo: every case here must hand it two samples a frame.
 snd_pcm_sframes_t copyWrite(snd_pcm_t *, const void *buffer, snd_pcm_uframes_t frames)
 {
     std::memcpy(g_ring.data(), buffer, frames * 4);
@@ -24,9 +26,22 @@
     return static_cast<snd_pcm_sframes_t>(frames);
 }
 
-std::vector<int16_t> Source()
+struct Gains {
+    float left;
+    float right;
+};
+
+// The gain of each side at volume 0-64 and pan 0-255, for the plain loops.
+Gains PlainGains(int32_t volume, int32_t pan)
 {
-    std::vector<int16_t> s(kFrames * 2);
+    float gain = volume / 64.0f;
+    return {static_cast<float>(gain * std::cos(pan * M_PI / 512)), static_cast<float>(gain * std::sin(pan * M_PI / 512))};
+}
+
+// kFrames frames of a sine, one or two samples each.
+std::vector<int16_t> Source(uint32_t channels = 2)
+{
+    std::vector<int16_t> s(kFrames * channels);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(std::lround(std::sin(i * 0.01) * 30000));
     return s;
@@ -49,8 +64,7 @@
 {
     std::vector<int16_t> src = Source();
     std::vector<int16_t> scratch(SND_SCRATCH_BYTES / 2);
-    float gain = 32 / 64.0f;
-    float left = static_cast<float>(gain * std::cos(64 * M_PI / 512)), right = static_cast<float>(gain * std::sin(64 * M_PI / 512));
+    auto [left, right] = PlainGains(32, 64);
     for (auto _ : state) {
         for (uint32_t i = 0; i < kFrames; ++i) {
             scratch[2 * i] = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(src[2 * i]) * left));
@@ -61,6 +75,36 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_PlainLoop_S16Stereo_Vol32Pan64);
+
+void BM_WriteChannelBlock_S16Mono_Vol32Pan64(benchmark::State &state)
+{
+    snd_Alsa()->pcm_writei = copyWrite;
+    std::vector<int16_t> src = Source(1);
+    std::vector<uint8_t> scratch(SND_SCRATCH_BYTES);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snd_WriteChannelBlock(nullptr, src.data(), kFrames, 32, 64, 1, SAMPLEFMT_MONO16,
+                                                       SAMPLEFLAGS_NATIVE16, scratch.data()));
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_WriteChannelBlock_S16Mono_Vol32Pan64);
+
+// One source sample a frame, scaled into both sides.
+void BM_PlainLoop_S16Mono_Vol32Pan64(benchmark::State &state)
+{
+    std::vector<int16_t> src = Source(1);
+    std::vector<int16_t> scratch(SND_SCRATCH_BYTES / 2);
+    auto [left, right] = PlainGains(32, 64);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            float sample = static_cast<float>(src[i]);
+            scratch[2 * i] = static_cast<int16_t>(static_cast<int32_t>(sample * left));
+            scratch[2 * i + 1] = static_cast<int16_t>(static_cast<int32_t>(sample * right));
+        }
+        benchmark::DoNotOptimize(copyWrite(nullptr, scratch.data(), kFrames));
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_PlainLoop_S16Mono_Vol32Pan64);
 
 void BM_WriteChannelBlock_PassThrough(benchmark::State &state)
 {
